Scripts run `vitrinel --generate` again and again over the same save root, but the tests barely look at what a later run does to a page that is already there. Please cover that. An album received since the last run should appear on the page, and a deleted one should go. Asking for the first style by name should bring it back after another style. A run refused for its arguments should leave the last page as it was. Usage errors and `--help` should write no page even when albums exist, and no test should end with anything opened on the desktop.

The command under test is meant for scripts, and a script typically runs it more than once over the same save root. That makes the page at `Glimmora/index.htm` something that usually exists before a run starts. The present tests mostly start from a root without a page, so they say little about what happens to a page that an earlier run left behind.

The one place that does run twice over the same tree is `WritesThePageAndPrintsItsPath`. Its second run asks for `VTSNorm:1` and shows that the green colour arrives and `<BlockQuote>` goes. The albums are the same in both runs, however, so a program that reused an old album list would still pass. The second run also checks only the exit code and the HTML, not the printed path.

The refused styles have a similar gap. The loop over the six bad `--style` texts expects exit code 2, and it runs over a `Glimmora` folder that has just been created and holds no page. It can therefore show that no page appears, but it cannot show that a good page survives. For a script, losing the last good page because of a mistyped style is the worse outcome.

`UsageErrorsAndHelp` has neither albums nor a stored save root. If `--generate --bogus` went on to write a page after complaining, this test would have nothing to notice it with. Giving it a real album tree and a stored root means that only the arguments stand between the run and a page, so the absence of `index.htm` at the end says something.

I want one new test that follows the albums across three runs. The first run is over the usual tree, the second comes after an album is added, and the third comes after that album's folder is deleted. I look for the link `"Studio/Autumn/Day2/index.htm"`, with its quotes. The memory test already relies on quoted links relative to the page for ASCII folder names, so this form is established. Using ASCII names also avoids any assumption about how other characters are written inside a link.

With that input, the first page must not contain the link, the second must contain it, and the third must not. The title `夏の旅行`, which is there throughout, must be on the second and third pages. That second check matters because a page that lost everything would otherwise satisfy the check after the deletion. None of the present checks sees the difference between these three states.

A second new test covers the refused run. It writes a good page, keeps its text, and then adds one more album before trying the bad arguments. The extra album is what gives the comparison its strength. If the tree stayed the same, a wrongly written page could come out with the same text, and comparing texts would prove nothing. With the album added, a page written from the current tree should differ from the one kept.

Take `VTSNorm:1x` as an example. In the present loop it gives exit code 2 and the style list, and there is no earlier page to lose. In the new test it must again give exit code 2, and `readPage(savedPage)` must equal the text from before. The same holds for `--generate --bogus`. I considered comparing the page's modification time instead, but that depends on the resolution of the file system's clock, while the text is what a visitor of the page actually gets.

Both loops should try the same bad styles, so the six texts belong in one constant, `badStyles`. Keeping two copies would invite one of them to fall behind when another malformed form is thought of. The existing loop keeps its checks on the message and the style list, because the new test is only about the page.

With this many runs, writing out the argument lists and the success checks each time would bury the point of each test. I put the plain run without a display in `run`, let `generate` use it, and give the style case its own `generateStyle`. For successful runs, `writtenPage` checks that the program did not crash, that the exit code is 0 and that stdout is exactly the page's path with a newline, and then returns the page as UTF-8.

Using that helper in the existing tests also tightens them. The `VTSNorm:1` run now has to print the path, and the run where a stored root wins over the default one now has to exit with 0 and contain the expected title. One difference is that a crash in the first test is now reported through `EXPECT_FALSE` and no longer stops the test at once. That is acceptable, because `readPage` gives an empty string for a page that is missing, so the later checks fail plainly instead of doing harm.

The first test also gains a return to `VTSNorm:0`. The help text names that style `シンプル`, which is the first style that a run without `--style` uses, so `<BlockQuote>` must be back after the second style had replaced it. I ask for the style by name instead of running without `--style`, since whether the program remembers a chosen style is a separate question that I do not want to settle here.

Opening nothing on the desktop is a promise for the whole command, not just for its first successful run. The recorder collects the targets for the whole life of the fixture, so a `TearDown` that expects it to be empty covers the refused runs, the usage errors and `--help` together. I keep the existing check directly after the first run, because it ties a failure to that run.

All of this describes behaviour that the present checks and comments already point to, so I expect the program to need no change. The help test can also look for `VTSNorm:1  新緑`, since `--help` is said to list each style and the refused-style message already shows that entry in the same form. What remains to confirm is simply that the whole suite passes when it is built and run.

@@ -20,6 +20,8 @@
 // Nothing to draw on: the command must not need it.
 const QStringList noDisplay {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                              QStringLiteral("QT_QPA_PLATFORM")};
+// Texts after --style that name no style; all but the first two are malformed as well.
+const char* const badStyles[] {"VTSNorm:2", "VTSNone:0", "VTSNorm", "VTSNorm:", ":0", "VTSNorm:1x"};
 
 // Each test has a home of its own; ProgramRun runs the built program with it, and the save root
 // has a non-ASCII name.
@@ -28,6 +30,11 @@
     stylestest::ScratchFolder home {"CVvtgen"};
     ProgramRun program {home.path()};
     fs::path saveRoot = home.path() / "受信";
+    // Where a run on saveRoot writes its page.
+    const fs::path savedPage = saveRoot / "Glimmora" / "index.htm";
+
+    // Whatever a run was asked to do and however it ended, it opens nothing on the desktop.
+    void TearDown() override { EXPECT_TRUE(program.recorder().opened().empty()); }
 
     void storeSaveRoot()
     {
@@ -39,10 +46,29 @@
         ASSERT_TRUE(settings.sync());
     }
 
-    ProgramResult generate(const QStringList& more = {})
+    ProgramResult run(const QStringList& arguments) const
     {
         // Every run gets the noDisplay variable names, so it runs without a display.
-        return program.run(vitrinel, QStringList {QStringLiteral("--generate")} + more, {}, noDisplay);
+        return program.run(vitrinel, arguments, {}, noDisplay);
+    }
+
+    ProgramResult generate(const QStringList& more = {}) const
+    {
+        return run(QStringList {QStringLiteral("--generate")} + more);
+    }
+
+    ProgramResult generateStyle(const char* style) const
+    {
+        return generate({QStringLiteral("--style"), QString::fromLatin1(style)});
+    }
+
+    // Checks that the run succeeded and printed the path of `page`, and gives the page as UTF-8.
+    static std::string writtenPage(const ProgramResult& result, const fs::path& page)
+    {
+        EXPECT_FALSE(result.crashed) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, page.string() + "\n");
+        return vitrineltest::readPage(page);
     }
 };
 
@@ -50,12 +76,7 @@
 {
     vitrineltest::makeAlbumTree(saveRoot);
     storeSaveRoot();
-    ProgramResult result = generate();
-    ASSERT_FALSE(result.crashed) << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const fs::path page = saveRoot / "Glimmora" / "index.htm";
-    EXPECT_EQ(result.out, page.string() + "\n");
-    std::string html = vitrineltest::readPage(page);
+    std::string html = writtenPage(generate(), savedPage);
     // Without --style the first style is used, and its page contains <BlockQuote>.
     EXPECT_NE(html.find("<BlockQuote>"), std::string::npos); // the first style, シンプル
     EXPECT_NE(html.find(">夏の旅行<"), std::string::npos);
@@ -64,11 +85,13 @@
 
     // The second style overwrites the same page, so <BlockQuote> is gone and the green colour is
     // present.
-    result = generate({QStringLiteral("--style"), QStringLiteral("VTSNorm:1")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    html = vitrineltest::readPage(page);
+    html = writtenPage(generateStyle("VTSNorm:1"), savedPage);
     EXPECT_NE(html.find("bgcolor=\"#70ad1d\""), std::string::npos);
     EXPECT_EQ(html.find("<BlockQuote>"), std::string::npos);
+
+    // Asked for by name, the first style takes the page back.
+    html = writtenPage(generateStyle("VTSNorm:0"), savedPage);
+    EXPECT_NE(html.find("<BlockQuote>"), std::string::npos);
 }
 
 TEST_F(VitrinelGenerateTest, SaysWhyNothingWasWritten)
@@ -91,13 +114,53 @@
     fs::create_directories(saveRoot / "Glimmora");
     // Every form is rejected with exit 2 and the style list; "VTSNorm:2" is well formed but names
     // no style, and no page is written because the check comes first.
-    for (const char* bad : {"VTSNorm:2", "VTSNone:0", "VTSNorm", "VTSNorm:", ":0", "VTSNorm:1x"}) {
-        result = generate({QStringLiteral("--style"), QString::fromLatin1(bad)});
+    for (const char* bad : badStyles) {
+        result = generateStyle(bad);
         EXPECT_EQ(result.exitCode, 2) << bad;
         EXPECT_NE(result.err.find("スタイルがありません"), std::string::npos) << bad;
         EXPECT_NE(result.err.find("VTSNorm:1  新緑"), std::string::npos) << bad;
     }
     EXPECT_FALSE(fs::exists(saveRoot / "Glimmora" / "index.htm"));
+}
+
+TEST_F(VitrinelGenerateTest, ALaterRunFollowsTheAlbums)
+{
+    vitrineltest::makeAlbumTree(saveRoot);
+    storeSaveRoot();
+    const std::string link = "\"Studio/Autumn/Day2/index.htm\"";
+    std::string html = writtenPage(generate(), savedPage);
+    EXPECT_EQ(html.find(link), std::string::npos);
+
+    // An album received since the last run joins those from before.
+    const fs::path received = saveRoot / "Glimmora" / "Studio";
+    vitrineltest::addAlbum(received / "Autumn" / "Day2", vitrineltest::localDay(2023, 10, 1));
+    html = writtenPage(generate(), savedPage);
+    EXPECT_NE(html.find(link), std::string::npos);
+    EXPECT_NE(html.find(">夏の旅行<"), std::string::npos);
+
+    // Once its folder is deleted, it goes from the page again, and only it.
+    fs::remove_all(received);
+    html = writtenPage(generate(), savedPage);
+    EXPECT_EQ(html.find(link), std::string::npos);
+    EXPECT_NE(html.find(">夏の旅行<"), std::string::npos);
+}
+
+TEST_F(VitrinelGenerateTest, ARefusedRunKeepsTheLastPage)
+{
+    vitrineltest::makeAlbumTree(saveRoot);
+    storeSaveRoot();
+    const std::string html = writtenPage(generate(), savedPage);
+    ASSERT_NE(html.find(">夏の旅行<"), std::string::npos);
+
+    // With one more album, a page written by one of the runs below would differ from the last.
+    vitrineltest::addAlbum(saveRoot / "Glimmora" / "Studio" / "Autumn" / "Day2",
+                           vitrineltest::localDay(2023, 10, 1));
+    for (const char* bad : badStyles) {
+        EXPECT_EQ(generateStyle(bad).exitCode, 2) << bad;
+        EXPECT_EQ(vitrineltest::readPage(savedPage), html) << bad;
+    }
+    EXPECT_EQ(generate({QStringLiteral("--bogus")}).exitCode, 2);
+    EXPECT_EQ(vitrineltest::readPage(savedPage), html);
 }
 
 TEST_F(VitrinelGenerateTest, WithoutAStoredSaveRootTheReceiversDefaultIsUsed)
@@ -107,17 +170,14 @@
     // No root is stored; the albums sit in the home's default save folder and the page is written
     // there.
     vitrineltest::makeAlbumTree(defaultRoot);
-    ProgramResult result = generate();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const fs::path page = defaultRoot / "Glimmora" / "index.htm";
-    EXPECT_EQ(result.out, page.string() + "\n");
-    EXPECT_NE(vitrineltest::readPage(page).find(">夏の旅行<"), std::string::npos);
+    std::string html = writtenPage(generate(), defaultRoot / "Glimmora" / "index.htm");
+    EXPECT_NE(html.find(">夏の旅行<"), std::string::npos);
 
     // A stored save root still comes first.
     vitrineltest::makeAlbumTree(saveRoot);
     storeSaveRoot();
-    result = generate();
-    EXPECT_EQ(result.out, (saveRoot / "Glimmora" / "index.htm").string() + "\n");
+    html = writtenPage(generate(), savedPage);
+    EXPECT_NE(html.find(">夏の旅行<"), std::string::npos);
 }
 
 // 1900 levels with an album every 100 gives 19 albums; the month is 1 + level / 200, so level 100
@@ -156,19 +216,26 @@
 
 TEST_F(VitrinelGenerateTest, UsageErrorsAndHelp)
 {
+    // Albums are there to be shown, so only the arguments keep a page from being written.
+    vitrineltest::makeAlbumTree(saveRoot);
+    storeSaveRoot();
+
     // An unknown argument with --generate exits 2 and prints the usage text.
-    ProgramResult result = program.run(vitrinel, {QStringLiteral("--generate"), QStringLiteral("--bogus")}, {},
-                                       noDisplay);
+    ProgramResult result = generate({QStringLiteral("--bogus")});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("使い方: vitrinel"), std::string::npos);
-    result = program.run(vitrinel, {QStringLiteral("--style"), QStringLiteral("VTSNorm:0")}, {}, noDisplay);
+    result = run({QStringLiteral("--style"), QStringLiteral("VTSNorm:0")});
     EXPECT_EQ(result.exitCode, 2);
 
     // --help loads the modules and lists each style as MODULE:NUMBER, name and description.
-    result = program.run(vitrinel, {QStringLiteral("--help")}, {}, noDisplay);
+    result = run({QStringLiteral("--help")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.out.find("--generate"), std::string::npos);
     EXPECT_NE(result.out.find("VTSNorm:0  シンプル  標準的なスタイルです。"), std::string::npos);
+    EXPECT_NE(result.out.find("VTSNorm:1  新緑"), std::string::npos);
+
+    // None of these runs wrote a page.
+    EXPECT_FALSE(fs::exists(savedPage));
 }
 
 } // namespace
